The follow-typing benchmark times a preview refresh with the caret in the middle of the page only, and always after a typed character. Finding the element that holds the caret probably costs more the further down the page it is, and a pause after a mere caret move also ends in a refresh. Neither can be read from the results today. We want refresh timings with the caret near the start, in the middle and near the end, both after typing and after a caret move alone. The refresh results should also say what the browser was given. Result names may gain the caret's place. The typing benchmark should keep its present setup.

The refresh benchmark builds `Preview p(true)`, types one `Qt::Key_X` with the timing paused, and then times a single call of `timFollow_Timer`. The constructor places the caret with `page.Text1.setSelStart(page.Text1.length() / 2)`, so each of the 20 iterations works around the middle of the page. That gives one figure for one situation, and the name `OneRefreshOfTheTypedPage` says nothing of where the caret is.

The caret's place matters because the preview brings the element that holds the caret into view. The program identifies that element as the nth of its tag name, so finding it probably means walking the tags from the start of the text up to the caret. If so, a caret near the end costs more than one in the middle, and a caret near the start shows the cost of handing over the text almost by itself. One figure from the middle mixes the two costs.

The second gap is the trigger. The preview's pause is restarted by a caret move as well as by a change of the text, but the present loop always types before it refreshes. A user who only moves through a large page probably pays for finding the element without handing the text over again. No benchmark here times that case, so if a caret move did cause the whole text to be sent, these results would not show it.

I let the constructor of `Preview` take the caret's place as a percentage, with 50 as the default. The typing benchmark passes only `follow`, so it keeps its caret in the middle and its names with 0 and 1. A percentage suits a benchmark argument better than an offset, because the offset depends on the length of the generated page, while "99" in a result name can be read directly.

For a page of 1,000 characters, the present expression gives offset 500. The new expression, `length() * caretPercent / 100`, gives 10, 500 and 990 for the arguments 1, 50 and 99. For an odd length such as 1,001, both the old and the new expression give 500 for the middle, since both round down. `caretPercent` is an `int64_t`, so the product is computed in 64 bits, which is also the type that `setSelStart` takes.

I choose 1 and 99 rather than 0 and 100 on purpose. At offset 0 the caret is before the first tag, where no element holds it, and at the very end it is after the last closing tag. Both would probably measure a special case instead of the ordinary search. At 1 and 99 percent the caret sits among the page's repeated paragraphs, just as it does in the middle.

The caret-move benchmark presses Right and Left in turn, so over the 20 iterations the caret stays within one character of its place. Pressing Right every time would drift through the text and eventually into the inside of a tag, which would make the iterations unlike each other. The key press stays between `PauseTiming` and `ResumeTiming`, as the typed character does today, so only the refresh is timed.

That benchmark also needs a clean start. Ticking `chkFollow` in the constructor may leave the page's text still to be shown, and the first timed refresh would then carry that cost although only the caret had moved. `settle` therefore runs one refresh before the loop, untimed, and then resets the stand-in's counts. I call it in the typed case too, so that the counts of both benchmarks start at the same point. It cannot hide the cost being measured there, because each iteration types a new character before its refresh.

Timings alone do not prove that a refresh did what its name says. `StandInBrowser` inherits a `reveal` that does nothing, and its `showText` keeps only the last bytes. I have it count the texts and the reveals, and remember the number of the last element it was asked to reveal. The two counts are reported as averages per iteration. After typing I expect one text for each refresh, and after a caret move probably none; I still have to confirm both against the preview's own code. A stored element of -1 means that no reveal came after `settle`.

I considered making these expectations failures through the benchmark's error state, but I prefer to report them. Whether the preview skips a reveal when the caret stays in the same element is its own decision, and a benchmark should not forbid it. The exact rules belong in the preview's tests. There, a test should pin down that a caret move alone hands over no new text, and that typing hands over the text once per pause.

I also considered separate functions for each caret place, but benchmark arguments already do this, as the typing benchmark shows with its `Arg(0)` and `Arg(1)`. With `ArgName`, the results carry `caret_percent:50` in their names. The name of the existing refresh result therefore changes. A filter on `OneRefreshOfTheTypedPage` still selects it, but a script that compares complete names has to be adapted. The `utf8_bytes` counter stays, the unit stays milliseconds, and the iteration count stays 20.

The price is a longer run, because the refresh benchmarks now build the large page six times instead of once. That setup is outside the timed part, so it costs waiting time and not accuracy. The stand-in's counting does fall within the timed part, but it amounts to a few integer writes beside a conversion of the whole page to UTF-8. The comments at the head and above `Preview` still speak of typing pauses and a caret in the middle only, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Typing in a 10 MB page with the preview open, "Follow typing" off and on, in the same run;
-// and what one refresh costs the user-interface thread when the typing pauses.
+// and what one refresh costs the user-interface thread when the typing pauses, or when only
+// the caret has moved, with the caret near the start, in the middle and near the end.
 #include "NullPlatform.h"
 #include "core/Program.h"
 #include "core/Tolva.h"
@@ -34,9 +35,22 @@
     bool busy() override { return false; }
     void showText(forms::StringView html, forms::StringView) override {
         bytes = tolva::qt::toQt(html).toUtf8();
+        ++texts;
         loaded();
     }
+    void reveal(forms::StringView, int32_t nth) override {
+        ++reveals;
+        element = nth;
+    }
+    // Counts what it is given from here on.
+    void startCounting() {
+        texts = reveals = 0;
+        element = -1;
+    }
     QByteArray bytes;
+    int texts = 0;
+    int reveals = 0;
+    int32_t element = -1; // the number of the last one revealed, -1 for none
 
 private:
     void loaded() {
@@ -45,8 +59,9 @@
     }
 };
 
-// The editor on the page, its caret in the middle, the preview open. The timers are the
-// real ones: each keystroke restarts the preview's pause.
+// The editor on the page, its caret so many percent of the way through (the middle unless
+// told otherwise), the preview open. The timers are the real ones: each keystroke restarts
+// the preview's pause.
 struct Preview {
     NullPlatform services;
     tolva::qt::QtClock clock;
@@ -57,7 +72,7 @@
     tolva::qt::BufferEdit* edit = nullptr;
     FrmBrowser* preview = nullptr;
 
-    explicit Preview(bool follow) {
+    explicit Preview(bool follow, int64_t caretPercent = 50) {
         Page& page = program.page();
         program.runtime().invoke([&] { program.window<Tolva>().show(); });
         auto* view = static_cast<tolva::qt::MainView*>(views.view("tolva"));
@@ -65,7 +80,7 @@
         edit = view->buffer();
         program.runtime().invoke([&] {
             page.Text1.setText(bigPage(kPage));
-            page.Text1.setSelStart(page.Text1.length() / 2);
+            page.Text1.setSelStart(page.Text1.length() * caretPercent / 100);
             page.setSaveme(u"/tmp/tolva-follow-bench.html");
             page.firstPreview = false;
             preview_Click(page);
@@ -77,7 +92,25 @@
             QApplication::processEvents();
         edit->setFocus();
     }
+
+    // What the end of the pause runs.
+    void refresh() {
+        program.runtime().invoke([&] { preview->timFollow_Timer(); });
+    }
+    // Shows what the setting up left to show, before refreshes are timed and counted.
+    void settle() {
+        refresh();
+        browser.startCounting();
+    }
 };
+
+// What the browser was given for each refresh, and the element it revealed last.
+void reportBrowser(benchmark::State& state, const StandInBrowser& browser) {
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(browser.texts), each);
+    state.counters["reveals"] = benchmark::Counter(static_cast<double>(browser.reveals), each);
+    state.counters["element"] = static_cast<double>(browser.element);
+}
 
 } // namespace
 
@@ -92,13 +125,43 @@
 
 // Not on any keystroke's path: it runs once the pause after the last key has passed.
 static void OneRefreshOfTheTypedPage(benchmark::State& state) {
-    Preview p(true);
+    Preview p(true, state.range(0));
+    p.settle();
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClick(p.edit, Qt::Key_X);
         state.ResumeTiming();
-        p.program.runtime().invoke([&] { p.preview->timFollow_Timer(); });
+        p.refresh();
     }
     state.counters["utf8_bytes"] = static_cast<double>(p.browser.bytes.size());
+    reportBrowser(state, p.browser);
 }
-BENCHMARK(OneRefreshOfTheTypedPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OneRefreshOfTheTypedPage)
+    ->ArgName("caret_percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same pause after a caret move alone: the text is the one the browser already has.
+static void OneRefreshAfterACaretMove(benchmark::State& state) {
+    Preview p(true, state.range(0));
+    p.settle();
+    bool right = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        right = !right; // a step and back, so that the caret keeps its place
+        QTest::keyClick(p.edit, right ? Qt::Key_Right : Qt::Key_Left);
+        state.ResumeTiming();
+        p.refresh();
+    }
+    reportBrowser(state, p.browser);
+}
+BENCHMARK(OneRefreshAfterACaretMove)
+    ->ArgName("caret_percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
